The block helper checks sit in one test, BuildingAndLookups, that pushes a single block through insertion, lookup, removal and dropping. Each expectation therefore depends on all the steps before it, and one broken helper makes the later checks misleading. Split it so that insertion, selection, removal, dropping and duplication each start from their own stated block, keeping all present expectations. It should also cover append_in_room, cell_after_word and value_after_word, insert_one for different heads and places, and what push_duplicate shares or duplicates at each nesting depth. The make, copy and path tests should state series sharing and word cells the same way.

BuildingAndLookups loads the block 1 2 3, sets its head to 1, and then uses that one cell for nearly everything that follows. insert_one runs twice on it, insert_cells_of splices 7 8 into it, select_value searches the result, remove_first_match shortens it, and drop_last shortens it again. Only the push_duplicate part at the end has a block of its own.

The cost shows as soon as one helper goes wrong. If insert_one with advance left the head at 1 instead of 2, the splice of 7 8 would land one place too early, and the removal, which relies on head 4, would start from another cell. Several checks would then fail for a fault that belongs to only one of them. The reader also has to replay the earlier steps to know which block a given line works on.

I therefore want each helper to start from a block written out in its own test. The present expectations already spell out the intermediate states, so they can become the starting texts. The splice begins from 9 1 9 2 3 at head 2, the selection and first removal from 9 1 7 8 9 2 3 at head 4, and the drop from 9 1 7 8 2. This way no present check is lost, because each call still sees the same cells and the same head as it does now.

For insert_one and remove_first_match I prefer a table of rows, which is how the mold and compare tests are already written. Their inputs vary along a few plain axes: the text, the head, the place or value, and the answer. For drop_last and select_value a table gains little, so their lines stay as they are and only receive their own starting block.

insert_one takes a one_place with two switches, and the present test uses only advance alone and at_start alone, once each. With 1 2 3 at head 1 and advance, it expects [1 9 2 3] and head 2. The new rows keep that case and add the default place, which gives the same cells but leaves the head at 1. They also add an insertion at the tail, where head 3 becomes 4. The at_start row from head 2 now checks that the head stays 2, which today is only implied by where 7 8 land afterwards.

I leave at_start together with advance to the one case that has a single reading. From head 0, the new cell goes in at index 0 and the head moves past it to 1. From a later head, "past it" could mean index 1 or the old head plus one, and the declaration does not settle which. A test should not fix an answer that the contract leaves open.

insert_cells_of is declared to insert the source's cells from its head, yet the present source 7 8 stands at head 0, so an implementation that ignored the source's head would pass. A second case takes 6 7 8 at head 1 and inserts it at the tail of 1 2. It expects [1 2 7 8] and head 4, while an implementation that ignored the source's head would give [1 2 6 7 8].

remove_first_match has an answer that is easy to misread: it is true when the removed value stood at the head, not whenever something was removed. The present lines show this with 9, removed at head 4 with the answer true, and with 3, removed further on with the answer false. I keep both cases and the absent 5, and add two more. 1 9 9 at head 1 must lose only one 9, and a block holding just 9 must become empty. The absent case now also checks that the cells are untouched.

append_in_room is not called in this test at all, although its declaration makes precise promises: it sets the head to 0 on success, does nothing on failure, and never allocates. load makes its blocks with room for four cells, so 9 must go into 1 2, and a block that stood at head 1 must come back at head 0. To reach the failing side I do not assume an exact capacity, since the allocator may round it up. Instead the test appends until the answer is false, with a bound of 1000 so that a fault cannot loop forever.

Once the room is used up, the test sets the head to 1 and tries again. The answer must be false, the head must still be 1, and the length must equal the number of cells counted. Without the head check, a version that reset the head before noticing the lack of room would go unseen. A block value, which append would splice, and a paren target must be refused as well, with their targets unchanged.

The word lookups need cells that the text reader cannot produce, and the path test already builds them by hand from bare symbol ids. I would rather share that block than write it a second time, so the block with set-word 77 at index 0 and word 78 at index 2 moves into a helper, next to one that makes a word cell. The path checks keep the same cells and the same answers of 4, 2 and none.

With that block, cell_after_word for 77 must find the 2 after the set-word although the key is a plain word, and value_after_word for 78 must answer 4. Symbol 79 covers both ways of having nothing to answer: first it is absent, then it is written into the last cell. In both cases cell_after_word must answer null and value_after_word none. I pass false for exact throughout, because what an exact match demands needs checking elsewhere before a test relies on it.

push_duplicate is checked only with nesting::blocks, on 1 [2] and on a block that holds itself, so neither shallow nor all_kinds is pinned down here. The new source holds 1 [2 [3]] (4) 5/6. Under shallow everything nested stays shared. Under blocks the two block levels are new series, while the paren and the path stay shared. Under all_kinds all of them are new. A last case duplicates the paren (7 8 9) from head 1 and expects (8 9), which covers both the starting position and the kept type.

Those checks keep asking whether two cells name the same series, which make and copy currently spell out by comparing w2 through two cell_address calls. A small predicate that takes two blocks and an index into each states the question directly, and I use it in those tests as well, so that sharing reads the same everywhere. It still compares w2, so the comment in the make test that calls w2 the series identity remains true. A failing check prints only true or false instead of two node numbers, but those numbers say little to a reader. The shallow copy case also gains the paren, since a shallow copy must share it just as it shares the block.

@@ -1,5 +1,6 @@
 // block!: mold and form (new-line marks, indentation, cycle marks, the /part budget), compare,
-// make and to, copy (/deep, /types, cycles), path access and the helpers other units build on.
+// make and to, copy (/deep, /types, cycles), path access and the helpers other units build on
+// (insertion, lookups, removal and duplicates, each from a block of its own).
 #include <gtest/gtest.h>
 
 #include "runtime/cycle_stack.hpp"
@@ -20,6 +21,24 @@
 // Molds from index 0 whatever head the cell carries.
 std::string whole(const cell& b) {
     return show(at(b, 0));
+}
+
+// Whether cell i of block a and cell j of block b are positions in one series.
+bool shares_series(const cell& a, u32 i, const cell& b, u32 j) {
+    return block::cell_address(&a, i)->w2 == block::cell_address(&b, j)->w2;
+}
+
+// An unbound word of a bare symbol id.
+cell word_cell(u32 symbol, u32 type = type_id::word) {
+    return cell{type, 0, symbol, 0};
+}
+
+// Four cells: the set-word 77, 2, the word 78, 4.
+cell words_block() {
+    cell words = load("1 2 3 4");
+    *block::cell_address(&words, 0) = word_cell(77, type_id::set_word);
+    *block::cell_address(&words, 2) = word_cell(78);
+    return words;
 }
 
 // A block whose last cell is the block itself.
@@ -182,7 +201,7 @@
     make(&out, &from, type_id::paren);
     EXPECT_EQ(mold(out), "([2] 3)");
     // Shallow: the nested block is shared.
-    EXPECT_EQ(block::cell_address(&out, 0)->w2, block::cell_address(&source, 1)->w2);
+    EXPECT_TRUE(shares_series(out, 0, source, 1));
     cell none;
     init_none(&none);
     EXPECT_RAISES(make(&out, &none, type_id::block), "script", "bad-make-arg");
@@ -204,21 +223,21 @@
     // paren all get new series.
     copy(&source, &out, nullptr, true, nullptr);
     EXPECT_EQ(mold(out), "[1 [2 [3]] (4)]");
-    cell* inner = block::cell_address(&out, 1);
-    EXPECT_NE(inner->w2, block::cell_address(&source, 1)->w2);
-    EXPECT_NE(block::cell_address(inner, 1)->w2,
-              block::cell_address(block::cell_address(&source, 1), 1)->w2);
-    EXPECT_NE(block::cell_address(&out, 2)->w2, block::cell_address(&source, 2)->w2);
+    EXPECT_FALSE(shares_series(out, 1, source, 1));
+    EXPECT_FALSE(shares_series(*block::cell_address(&out, 1), 1,
+                               *block::cell_address(&source, 1), 1));
+    EXPECT_FALSE(shares_series(out, 2, source, 2));
     // /types: only the values of those types are copied.
     cell paren_type;
     init_datatype(&paren_type, type_id::paren);
     copy(&source, &out, nullptr, false, &paren_type);
     // Deep is off here, so the block is shared while the paren, a listed type, is copied.
-    EXPECT_EQ(block::cell_address(&out, 1)->w2, block::cell_address(&source, 1)->w2);
-    EXPECT_NE(block::cell_address(&out, 2)->w2, block::cell_address(&source, 2)->w2);
-    // Shallow copy shares.
+    EXPECT_TRUE(shares_series(out, 1, source, 1));
+    EXPECT_FALSE(shares_series(out, 2, source, 2));
+    // Shallow copy shares, the paren as well as the block.
     copy(&source, &out, nullptr, false, nullptr);
-    EXPECT_EQ(block::cell_address(&out, 1)->w2, block::cell_address(&source, 1)->w2);
+    EXPECT_TRUE(shares_series(out, 1, source, 1));
+    EXPECT_TRUE(shares_series(out, 2, source, 2));
 }
 
 TEST(BlockCopy, DeepCopyOfACycleRaises) {
@@ -258,10 +277,8 @@
     // An integer key of 40 is an index past the seven cells.
     EXPECT_RAISES(eval_path(&b, &last, &v, step), "script", "out-of-range");
     // A word finds the value after the first word-kind cell of that symbol.
-    cell words = load("1 2 3 4");
-    *block::cell_address(&words, 0) = cell{type_id::set_word, 0, 77, 0};
-    *block::cell_address(&words, 2) = cell{type_id::word, 0, 78, 0};
-    cell w = cell{type_id::word, 0, 78, 0};
+    cell words = words_block();
+    cell w = word_cell(78);
     // Symbol 78 matches the word at index 2 and answers the 4 after it. Symbol 77 matches the
     // set-word at index 0 and answers 2.
     EXPECT_EQ(int_of(eval_path(&words, &w, nullptr, step)), 4);
@@ -271,22 +288,92 @@
     EXPECT_TRUE(is_none(eval_path(&words, &w, nullptr, step)));
 }
 
-TEST(BlockHelpers, BuildingAndLookups) {
-    cell b = load("1 2 3");
+TEST(BlockHelpers, AppendInRoom) {
+    cell nine = integer_cell(9);
+    cell b = at(load("1 2"), 1);
+    // load makes room for four cells, so a third goes in, and the head is set to 0.
+    EXPECT_TRUE(block::append_in_room(&b, &nine));
+    EXPECT_EQ(b.w1, 0u);
+    EXPECT_EQ(whole(b), "[1 2 9]");
+    // The block never grows, so its room runs out. The bound only stops a faulty run.
+    u32 cells = 3;
+    while (cells < 1000 && block::append_in_room(&b, &nine)) cells++;
+    ASSERT_LT(cells, 1000u);
+    // A refusal does nothing at all: the head stays where it was too.
     b.w1 = 1;
+    EXPECT_FALSE(block::append_in_room(&b, &nine));
+    EXPECT_EQ(b.w1, 1u);
+    EXPECT_EQ(series::length_of(&b), cells);
+    // A block to splice and a target that is not a block! are refused whatever the room.
+    cell target = load("1"), spliced = load("2"), paren = value_of("(1)");
+    EXPECT_FALSE(block::append_in_room(&target, &spliced));
+    EXPECT_EQ(mold(target), "[1]");
+    EXPECT_FALSE(block::append_in_room(&paren, &nine));
+    EXPECT_EQ(mold(paren), "(1)");
+}
+
+TEST(BlockHelpers, InsertOne) {
+    struct row {
+        const char* text;
+        i32 head;
+        block::one_place place;
+        const char* expected;
+        u32 head_after;
+    };
+    // The 9 goes in at the head, or at index 0 with at_start whatever the head. Only advance
+    // moves the head, past the new cell.
+    const row rows[] = {
+        {"1 2 3", 1, {}, "[1 9 2 3]", 1},
+        {"1 2 3", 1, {.advance = true}, "[1 9 2 3]", 2},
+        {"1 2 3", 3, {.advance = true}, "[1 2 3 9]", 4},
+        {"1 9 2 3", 2, {.at_start = true}, "[9 1 9 2 3]", 2},
+        {"1 2 3", 0, {.at_start = true, .advance = true}, "[9 1 2 3]", 1},
+        {"", 0, {.advance = true}, "[9]", 1},
+    };
     cell nine = integer_cell(9);
-    // Inserts at head 1 and moves the head past the new cell, to 2.
-    block::insert_one(&b, &nine, {.advance = true});
-    EXPECT_EQ(whole(b), "[1 9 2 3]");
-    EXPECT_EQ(b.w1, 2u);
-    // at_start inserts at index 0 whatever the head.
-    block::insert_one(&b, &nine, {.at_start = true});
-    EXPECT_EQ(whole(b), "[9 1 9 2 3]");
-    cell src = at(load("7 8"), 0);
+    for (const row& r : rows) {
+        cell b = at(load(r.text), r.head);
+        block::insert_one(&b, &nine, r.place);
+        EXPECT_EQ(whole(b), r.expected) << r.text << " at " << r.head;
+        EXPECT_EQ(b.w1, r.head_after) << r.text << " at " << r.head;
+    }
+}
+
+TEST(BlockHelpers, InsertCellsOf) {
+    cell b = at(load("9 1 9 2 3"), 2), src = load("7 8");
     // Inserts 7 8 at head 2, and the head advances by the two cells to 4.
     block::insert_cells_of(&b, &src);
     EXPECT_EQ(whole(b), "[9 1 7 8 9 2 3]");
     EXPECT_EQ(b.w1, 4u);
+    // The 6 before the source's head is left out; the target's head is at its tail.
+    cell ended = at(load("1 2"), 2), rest = at(load("6 7 8"), 1);
+    block::insert_cells_of(&ended, &rest);
+    EXPECT_EQ(whole(ended), "[1 2 7 8]");
+    EXPECT_EQ(ended.w1, 4u);
+}
+
+TEST(BlockHelpers, AfterWord) {
+    cell words = words_block();
+    // A word key finds the set-word of its symbol.
+    cell w = word_cell(77);
+    cell* after = block::cell_after_word(&words, &w, false);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(int_of(after), 2);
+    w = word_cell(78);
+    cell value = block::value_after_word(&words, &w, false);
+    EXPECT_EQ(int_of(&value), 4);
+    // Symbol 79 is absent at first, then it ends the block: no cell follows it either way.
+    w = word_cell(79);
+    for (bool at_end : {false, true}) {
+        if (at_end) *block::cell_address(&words, 3) = w;
+        EXPECT_EQ(block::cell_after_word(&words, &w, false), nullptr) << at_end;
+        value = block::value_after_word(&words, &w, false);
+        EXPECT_TRUE(is_none(&value)) << at_end;
+    }
+}
+
+TEST(BlockHelpers, SelectValue) {
+    cell b = at(load("9 1 7 8 9 2 3"), 4);
     cell two = integer_cell(2);
     cell after = block::select_value(&b, &two);
     EXPECT_EQ(int_of(&after), 3);
@@ -294,14 +381,36 @@
     // A match in the last cell has no following value, so none.
     after = block::select_value(&b, &three); // the last cell
     EXPECT_TRUE(is_none(&after));
-    // The search starts at head 4, so the 9 at index 4 goes, not the one at index 0.
-    EXPECT_TRUE(block::remove_first_match(&b, &nine, false)); // the one at the head
-    EXPECT_EQ(whole(b), "[9 1 7 8 2 3]");
-    // 3 is still removed, but the answer is false because it was not at the head.
-    EXPECT_FALSE(block::remove_first_match(&b, &three, false)); // found after the head
-    EXPECT_EQ(whole(b), "[9 1 7 8 2]");
-    cell absent = integer_cell(5);
-    EXPECT_FALSE(block::remove_first_match(&b, &absent, true));
+}
+
+TEST(BlockHelpers, RemoveFirstMatch) {
+    struct row {
+        const char* text;
+        i32 head, value;
+        bool from_start, answer;
+        const char* expected;
+    };
+    const row rows[] = {
+        // The search starts at head 4, so the 9 at index 4 goes, not the one at index 0.
+        {"9 1 7 8 9 2 3", 4, 9, false, true, "[9 1 7 8 2 3]"},
+        // One match goes, not the equal value after it.
+        {"1 9 9", 1, 9, false, true, "[1 9]"},
+        {"9", 0, 9, false, true, "[]"},
+        // 3 is still removed, but the answer is false because it was not at the head.
+        {"9 1 7 8 2 3", 4, 3, false, false, "[9 1 7 8 2]"},
+        // An absent value leaves the block as it was.
+        {"9 1 7 8 2", 4, 5, true, false, "[9 1 7 8 2]"},
+    };
+    for (const row& r : rows) {
+        cell b = at(load(r.text), r.head), value = integer_cell(r.value);
+        EXPECT_EQ(block::remove_first_match(&b, &value, r.from_start), r.answer)
+            << r.text << " / " << r.value;
+        EXPECT_EQ(whole(b), r.expected) << r.text << " / " << r.value;
+    }
+}
+
+TEST(BlockHelpers, DropLast) {
+    cell b = at(load("9 1 7 8 2"), 4);
     block::drop_last(&b);
     EXPECT_EQ(whole(b), "[9 1 7 8]");
     b.w1 = 4;
@@ -309,11 +418,37 @@
     // 3.
     block::drop_last(&b);
     EXPECT_EQ(b.w1, 3u);
-    cell c = load("1 [2]");
-    // The duplicate is pushed on the value stack, and its nested block is a new series.
-    cell* dup = block::push_duplicate(&c, block::nesting::blocks);
-    EXPECT_EQ(mold(*dup), "[1 [2]]");
-    EXPECT_NE(block::cell_address(dup, 1)->w2, block::cell_address(&c, 1)->w2);
+    EXPECT_EQ(whole(b), "[9 1 7]");
+}
+
+TEST(BlockHelpers, PushDuplicate) {
+    struct row {
+        block::nesting depth;
+        bool blocks_shared; // the nested block and the block inside it
+        bool others_shared; // the paren and the path
+    };
+    const row rows[] = {
+        {block::nesting::shallow, true, true},
+        {block::nesting::blocks, false, true},
+        {block::nesting::all_kinds, false, false},
+    };
+    cell c = load("1 [2 [3]] (4) 5/6");
+    for (const row& r : rows) {
+        // The duplicate is pushed on the value stack and is a new series at any depth.
+        cell* dup = block::push_duplicate(&c, r.depth);
+        EXPECT_EQ(mold(*dup), "[1 [2 [3]] (4) 5/6]");
+        EXPECT_NE(dup->w2, c.w2);
+        EXPECT_EQ(shares_series(*dup, 1, c, 1), r.blocks_shared);
+        EXPECT_EQ(shares_series(*block::cell_address(dup, 1), 1, *block::cell_address(&c, 1), 1),
+                  r.blocks_shared);
+        EXPECT_EQ(shares_series(*dup, 2, c, 2), r.others_shared);
+        EXPECT_EQ(shares_series(*dup, 3, c, 3), r.others_shared);
+        stack::drop_values(1);
+    }
+    // Only the cells from the head go in, and a paren gives a paren.
+    cell paren = at(value_of("(7 8 9)"), 1);
+    cell* dup = block::push_duplicate(&paren, block::nesting::shallow);
+    EXPECT_EQ(whole(*dup), "(8 9)");
     // Pops the pushed duplicate so the value stack is left balanced.
     stack::drop_values(1);
 }
